The mutation run over the settings records always uses one fixed seed and 60 rounds, so it covers the same damaged records every time, and trying others means changing the source. I want to choose both when starting the test, through the environment variables SETTINGS_MUTATION_SEED and SETTINGS_MUTATION_ROUNDS. With neither set, the run should stay as it is today. A value that is not a usable number must fail the test rather than pass for the default. A failure should state the seed and rounds in use, and a longer run needs a proportionate time limit.

MutatedRecords passes the literals 20261217 and 60 to ForEachMutatedRecord. Because the seed is fixed, the test is a good regression check, but it explores nothing new: however often it runs, it probably builds the same mutated inputs, since the seed is what feeds the random generator. With eleven versions in the list and 60 rounds for each, every record kind gets 660 inputs. Somebody who has just changed a record reader and wants a wider sweep has to alter those two literals, rebuild, and remember to put them back.

There is a coverage-guided fuzzer for the same records, but it is a separate libFuzzer build. A longer or differently seeded run of this test is the cheaper step in between, and it needs nothing that the test does not already have. The seed and the round count are already parameters of ForEachMutatedRecord, so the only thing missing is a way to supply them from outside.

I choose environment variables over command-line flags. A flag would have to be parsed where the test program starts, which is outside this test, whereas std::getenv works from inside the test body and leaves other tests alone. I also decide against picking a random seed by default. That would make an ordinary run unpredictable, and a failure could then turn up in a build that has nothing to do with it. The defaults therefore remain 20261217 and 60.

As an example, take SETTINGS_MUTATION_SEED=7 and SETTINGS_MUTATION_ROUNDS=600. Under the present lines both variables are ignored, and the run uses 20261217 and 60 with a limit of 20.0 processor seconds. Under the new lines ForEachMutatedRecord receives 7 and 600, which makes 6600 inputs for each kind, and the limit becomes 200.0 seconds. With neither variable set, the same call gets the same two numbers as before and the limit is still 20.0.

The time limit has to change along with the round count. The check on ThreadProcessorSeconds guards near-linear reading, and its 20.0 seconds are meant for 60 rounds. If it stayed fixed, a long run could fail merely for being long. I scale it by rounds / 60, but never below a factor of one, so a run of 5 rounds keeps 20.0 seconds instead of getting a limit so tight that start-up costs could matter. The default check is neither looser nor stricter than today.

Bad values need care, because a silent fallback is the worst outcome: a person who types 6O0 with a letter O would see a pass and believe that 600 rounds had run. ParseRunOption therefore accepts a text only when std::from_chars consumes all of it and the number lies within the given bounds. A leading blank, a sign, a trailing character or a number too large for unsigned is refused, and so is a variable that is set but empty. RunOption turns a refusal into a test failure that names the variable, its text and the accepted range, and MutatedRecords then returns before doing any work.

The bounds follow from the parameters. The seed is an unsigned, so any value of that type is accepted, including 0. The round count goes in as an int, so I cap it at the largest int, which keeps the cast from unsigned safe. Its lower bound is 1, because zero rounds would check nothing and still report success.

A failure also has to be repeatable. Check reports only result.Message(), which comes from the round trip, and the round trip is handed just the input, so the message cannot know the seed. A SCOPED_TRACE around the run adds both settings in the form NAME=value to every failure inside it, including a failure of the time limit. The text can be copied straight into the environment to start the same run again. It appears for default runs too, which does no harm, since a trace is printed only along with a failure.

I keep the parsing apart from the std::getenv call so that a test can pin it down without touching the process environment. The new RunOptions test covers the default seed as text, both ends of a range from 1 to 600, and a list of refused texts. Among these, 0x3C matters because from_chars reads its leading 0 and stops at the x, so only the check on the end position or the lower bound catches it; 60 followed by a blank is caught by the end position alone. The values 0 and 601 lie just outside the range, and 99999999999 does not fit a 32-bit unsigned.

@@ -4,11 +4,21 @@
 // the two writes must agree, and nothing may crash, hang or allocate beyond
 // the input. The coverage-guided fuzzer of the same records is
 // tests/fuzz/settings.cpp.
+//
+// Two environment variables widen the mutation run without a rebuild:
+// SETTINGS_MUTATION_SEED (default 20261217) and SETTINGS_MUTATION_ROUNDS
+// (default 60). A failure of that run names the values it used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/PeakMemory.h"
 #include "support/RecordRoundTrip.h"
@@ -27,16 +37,54 @@
   EXPECT_FALSE(result.Failed()) << result.Message();
 }
 
+// The number a run option gives: Text must be, from end to end, a decimal
+// number from Least to Most. Any other text gives nothing.
+std::optional<unsigned> ParseRunOption(std::string_view Text, unsigned Least, unsigned Most) {
+  unsigned value = 0;
+  const char* end = Text.data() + Text.size();
+  const std::from_chars_result parsed = std::from_chars(Text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < Least || value > Most) return std::nullopt;
+  return value;
+}
+
+// The run option in the environment variable Name, Default when it is not
+// set. A text that is no such number fails the test: it must not pass for a
+// run with the default.
+unsigned RunOption(const char* Name, unsigned Default, unsigned Least, unsigned Most) {
+  const char* text = std::getenv(Name);
+  if (!text) return Default;
+  const std::optional<unsigned> value = ParseRunOption(text, Least, Most);
+  EXPECT_TRUE(value.has_value()) << Name << " is \"" << text << "\", not a number from " << Least << " to " << Most;
+  return value.value_or(Default);
+}
+
 }  // namespace
 
 // Every record kind's sample at a spread of versions, mutated many times over.
 TEST(FuzzSettingsRecords, MutatedRecords) {
   TDialogRecorder rec;
+  constexpr unsigned usualRounds = 60;
+  const unsigned seed = RunOption("SETTINGS_MUTATION_SEED", 20261217, 0, std::numeric_limits<unsigned>::max());
+  const unsigned rounds = RunOption("SETTINGS_MUTATION_ROUNDS", usualRounds, 1, std::numeric_limits<int>::max());
+  if (HasFailure()) return;
+  SCOPED_TRACE("SETTINGS_MUTATION_SEED=" + std::to_string(seed) +
+               " SETTINGS_MUTATION_ROUNDS=" + std::to_string(rounds));
   const double started = ThreadProcessorSeconds();
-  ForEachMutatedRecord(Kinds(), {1, 29, 56, 134, 135, 146, 147, 173, 240, 352, 384}, 20261217, 60, Check);
-  // Near-linear reading: the whole run over small records takes about a
-  // second of processor time under the sanitisers.
-  EXPECT_LT(ThreadProcessorSeconds() - started, 20.0) << "processor seconds";
+  ForEachMutatedRecord(Kinds(), {1, 29, 56, 134, 135, 146, 147, 173, 240, 352, 384}, seed, static_cast<int>(rounds),
+                       Check);
+  // Near-linear reading: the usual run over small records takes about a
+  // second of processor time under the sanitisers; more rounds get more.
+  const double limit = 20.0 * std::max(1.0, double(rounds) / usualRounds);
+  EXPECT_LT(ThreadProcessorSeconds() - started, limit) << "processor seconds";
+}
+
+// A run option is a plain decimal number within its bounds, or refused.
+TEST(FuzzSettingsRecords, RunOptions) {
+  EXPECT_EQ(ParseRunOption("20261217", 0, std::numeric_limits<unsigned>::max()), 20261217u);
+  EXPECT_EQ(ParseRunOption("1", 1, 600), 1u);
+  EXPECT_EQ(ParseRunOption("600", 1, 600), 600u);
+  for (const char* text : {" 60", "60 ", "+60", "-1", "6e1", "0x3C", "0", "601", "99999999999"})
+    EXPECT_FALSE(ParseRunOption(text, 1, 600).has_value()) << '"' << text << '"';
 }
 
 // Every sample reads back as it was written.
